The tray tooltip can mislead in two ways. It prints input voltage, output voltage, load and battery voltage as numbers even when the frame marks them as absent, so a source that measures one phase appears to have two dead ones. It also never mentions bypass, so the supply half of the icon can be red while the text says the AC input is normal.

Show unmeasured readings as absent, include the battery charge when the UPS reports it, and name bypass in both the single and the room tooltip. Full serial frames without bypass must read as they do today.

The tooltip is where a user looks to find out why the icon has its colour, so its text has to agree with the icon and with what was measured. At present it fails on both counts. The two faults have different causes, but both sit in how TrayTooltip builds its text, and the second one also affects RoomTrayTooltip.

The first cause is that the reading lines take their values straight from frame.Sample. Phases accepts three int32_t values and a unit and formats them with "%1 %2 %3 %4", so it has no way to learn that a value was never measured. TypFrame carries that information: Has(ReadingId) tests a bit in Present, and the declaration says that a reading the source lacks must show as absent and never as a number nobody measured. The tooltip does not ask.

Take a frame in which Vi0 is 220 and marked present, while Vi1 and Vi2 are marked absent and still hold their default of 0. The present code gives "输入电压 220 0 0 V", which looks like a three-phase input with two phases lost. If BV is absent as well, the battery line reads "电池电压 0 V", which looks like a dead battery. Neither statement comes from the UPS.

The second cause is that the colour and the words use different conditions. ColoursOf makes the supply half green only when InputOk is set and IsBypass is not. Both tooltips choose their supply text from InputOk alone. With CommOk, InputOk and IsBypass all set, the icon has a red supply half, while the single tooltip says "通讯正常" and "交流输入正常" and gives no reason for the red.

For the readings, I want a helper that receives the frame together with the values, so that it can check presence itself. AddReadings takes a caption, a list of Reading pairs and a unit, and appends one line to the tooltip. Each pair holds the ReadingId and the value. I could hide unmeasured values by testing for zero instead, but zero is a legitimate measurement: an input voltage of 0 V during an outage is exactly what the user needs to see. Only the Present bit separates the two cases.

There is also a choice in how absence looks. Printing a placeholder for every missing phase would give "220 -- -- V" on each single-phase source, which is noise in a small tooltip. I prefer to stop after the last measured phase, so the example above becomes "输入电压 220 V". A missing phase that comes before a measured one still needs its place, because otherwise phase B would be read as phase A. If Vi0 is absent and the other two are 221 and 222, the line is "输入电压 -- 221 222 V".

When nothing in a group was measured, the helper appends no line at all. A caption followed only by dashes would take space and tell the user nothing. In the battery example, the "电池电压 0 V" line therefore disappears. A frame with no readings present still gives a sensible tooltip, because the title, the communication state and the supply state do not depend on the Present bits.

The declaration of SampleMember suggests another design, in which the helper takes only ids and looks the values up. That would avoid writing each name twice, but it returns nullptr for ids beyond the sample, and the battery charge is one of those. Explicit pairs let the sample readings and the charge go through the same helper without a special case. The price is that an id could be paired with the wrong value, so I keep the two names side by side at each call, and a test should give each phase a distinct value.

The battery charge belongs here because it is governed by the same Present bit. The constant kFrameReadings leaves BattCharge out, so a serial frame with default presence gets no new line. When a source does report the charge, for example 80, the tooltip ends with "电池电量 80 %". I do not estimate a charge from the battery voltage when it is missing. That would put back a number that the UPS never reported, which is the fault I am fixing.

For bypass, I put the colour condition and its wording next to each other. SupplyOk holds the test that ColoursOf applies, with the same logic, so no colour changes. SupplyWords returns the AC input text and adds "旁路供电模式" when IsBypass is set. That phrase is the wording the view state already uses for its supply mode caption, so the user meets a familiar term. If the input is abnormal and the UPS is also on bypass, both phrases appear, because both are reasons for the red half.

SupplyWords returns a list rather than one string because the two tooltips separate their parts differently. The single tooltip puts each phrase on its own line, and the room tooltip joins them with the Chinese comma after the communication state. A UPS named "left" with good communication, good input and bypass active reads "left: 通讯正常，交流输入正常" today, and will read "left: 通讯正常，交流输入正常，旁路供电模式".

The guards on what is known stay as they are. In the room tooltip the supply words still depend on frameRead, so a UPS that has not delivered a frame makes no claim about bypass. This matters less for IsBypass, which starts false, than for InputOk, which also starts false and would otherwise be reported as an abnormal input. When communication is lost after a frame was read, the bypass phrase follows the last state read, just as the input phrase and the supply colour do.

Compatibility depends on the formatting of complete frames. For voltages 220, 221 and 222 the present code gives "输入电压 220 221 222 V", and the helper gives the same text: caption, a space, the values joined by spaces, a space and the unit. A single battery reading goes through the same path and also keeps its form. The callers pass the same arguments as before, since no signature changes. The multi-argument form of arg also suits the helper, because it substitutes the caption, the values and the unit in one step.

The tests should pin the exact text of a complete frame first, since that is what must not move. After that I would cover a frame with only phase A present, one with only phase A absent, a group with nothing present, and a measured zero that must remain visible. The charge needs one case with its bit set and one without. For bypass, both tooltips should be checked with InputOk set and with it clear, next to the red supply colour for the same status, so that the icon and its explanation cannot drift apart unnoticed.

@@ -3,12 +3,15 @@
  * the pixmap set drawn from them, and tooltip text. ColoursOf gives one UPS's colours.
  * RoomColoursOf merges several, keeping the worst of each half. NoticeOf turns the log lines of
  * one refresh into a single notification, using ClassifyLogMessage to decide whether any line is
- * abnormal.
+ * abnormal. The tooltips put the supply half into words, bypass included, and never give a number
+ * for a reading that the frame marks as absent.
  */
 #include "tray_state.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <initializer_list>
 
 #include "core/update_log.h"
 
@@ -22,9 +25,47 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(160, 160, 160);
 
-QString Phases(int32_t a, int32_t b, int32_t c, const char* unit)
+// What the supply half is green for. SupplyWords below must name every reason for red, so the two
+// change together.
+bool SupplyOk(const UpsStatus& status)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(QLatin1String(unit));
+    return Flag(status.Status.InputOk) && !Flag(status.IsBypass);
+}
+
+// The supply half in words, one entry a fact: the AC input always, bypass only while it is active.
+QStringList SupplyWords(const UpsStatus& status)
+{
+    QStringList words{Flag(status.Status.InputOk) ? QStringLiteral("交流输入正常") : QStringLiteral("交流输入异常")};
+    if (Flag(status.IsBypass))
+        words << QStringLiteral("旁路供电模式");
+    return words;
+}
+
+// A value of the frame with the id under which the frame says whether it was measured.
+struct Reading {
+    ReadingId id;
+    int32_t value;
+};
+
+// Appends "caption value... unit". The line ends at the last measured value, so a single-phase
+// source shows one number; an absent value before that shows as "--", which keeps the phases in
+// their places. Nothing is appended when none of the readings was measured. A measured zero is a
+// reading like any other.
+void AddReadings(QStringList& lines, const TypFrame& frame, const QString& caption,
+                 std::initializer_list<Reading> readings, const char* unit)
+{
+    QStringList values;
+    qsizetype shown = 0;
+    for (const Reading& r : readings) {
+        const bool measured = frame.Has(r.id);
+        values << (measured ? QString::number(r.value) : QStringLiteral("--"));
+        if (measured)
+            shown = values.size();
+    }
+    if (shown == 0)
+        return;
+    values.erase(values.begin() + shown, values.end());
+    lines << QStringLiteral("%1 %2 %3").arg(caption, values.join(u' '), QLatin1String(unit));
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
         colours.comm = Flag(status.Status.CommOk) ? kGreen : kRed;
     // Without communication the supply half keeps the last state read, as the window does.
     if (known.frameRead)
-        colours.supply = Flag(status.Status.InputOk) && !Flag(status.IsBypass) ? kGreen : kRed;
+        colours.supply = SupplyOk(status) ? kGreen : kRed;
     return colours;
 }
 
@@ -87,6 +128,7 @@
     return icon;
 }
 
+// The state of both icon halves in words, then the main readings as far as the source has them.
 QString TrayTooltip(Knowledge known, const TypFrame& frame, const UpsStatus& status)
 {
     // The checks run in this order: with communication lost before any frame arrived, there are
@@ -98,14 +140,21 @@
     const auto& s = frame.Sample;
     QStringList lines{QStringLiteral("Kestrin")};
     lines << (Flag(status.Status.CommOk) ? QStringLiteral("通讯正常") : QStringLiteral("通讯异常（以下为最后读数）"));
-    lines << (Flag(status.Status.InputOk) ? QStringLiteral("交流输入正常") : QStringLiteral("交流输入异常"));
-    lines << QStringLiteral("输入电压 ") + Phases(s.Vi0, s.Vi1, s.Vi2, "V");
-    lines << QStringLiteral("输出电压 ") + Phases(s.Vo0, s.Vo1, s.Vo2, "V");
-    lines << QStringLiteral("输出负载 ") + Phases(s.Io0, s.Io1, s.Io2, "%");
-    lines << QStringLiteral("电池电压 %1 V").arg(s.BV);
+    lines << SupplyWords(status);
+    AddReadings(lines, frame, QStringLiteral("输入电压"),
+                {{ReadingId::Vi0, s.Vi0}, {ReadingId::Vi1, s.Vi1}, {ReadingId::Vi2, s.Vi2}}, "V");
+    AddReadings(lines, frame, QStringLiteral("输出电压"),
+                {{ReadingId::Vo0, s.Vo0}, {ReadingId::Vo1, s.Vo1}, {ReadingId::Vo2, s.Vo2}}, "V");
+    AddReadings(lines, frame, QStringLiteral("输出负载"),
+                {{ReadingId::Io0, s.Io0}, {ReadingId::Io1, s.Io1}, {ReadingId::Io2, s.Io2}}, "%");
+    AddReadings(lines, frame, QStringLiteral("电池电压"), {{ReadingId::BV, s.BV}}, "V");
+    // Only a charge the UPS reports itself; a serial frame has none, and none is estimated here.
+    AddReadings(lines, frame, QStringLiteral("电池电量"), {{ReadingId::BattCharge, frame.BattCharge}}, "%");
     return lines.join(u'\n');
 }
 
+// A line a UPS, with the same supply words as the single tooltip, so that a red half of the room's
+// icon can be traced to the UPS that caused it.
 QString RoomTrayTooltip(const std::vector<RoomTrayLine>& ups)
 {
     QStringList lines{QStringLiteral("Kestrin: %1台UPS").arg(ups.size())};
@@ -118,7 +167,7 @@
         else
             state = QStringLiteral("通讯正常");
         if (u.known.frameRead)
-            state += Flag(u.status.Status.InputOk) ? QStringLiteral("，交流输入正常") : QStringLiteral("，交流输入异常");
+            state += QStringLiteral("，") + SupplyWords(u.status).join(QStringLiteral("，"));
         lines << u.name + QStringLiteral(": ") + state;
     }
     return lines.join(u'\n');
